Every variable, connect, map and stream command asks for a redraw today, even when it repeats what the engine already holds, so a repeated setting costs a full redraw of an identical scene. Such a command should ask for a redraw only when it changes the stored state. The password is the exception: setting it should go on asking for a redraw each time, so that the reaction does not depend on the old value. Status and curserver output must stay as it is. Answering a variable query should also stop copying the stored value needlessly.

The expensive part of a command is not the string work in Eng_HandleCommand but what its Reaction sets off. When redraw is true, the caller probably composes and paints the whole scene again. At present the SetVar case assigns into state.vars and sets redraw to true without looking at the old value, and the shared case for Connect, Map and QtvPlay does the same after storing last_word and last_value.

The header describes redraw as meaning that the scene shows something new. A command that leaves EngineState exactly as it was cannot meet that description, provided the scene is built from the state alone. That is probably so, since the scene code reads its player, team, skin and colour texts from the state through Eng_Variable, but it is the one assumption worth checking there. The host probably repeats settings, for example when it sends its whole set of variables again, and then each unchanged one costs a repaint.

Take the input name "alpha" sent twice. Under the present code both commands store the value and both return redraw as true. With the new code the first command inserts the variable and returns true, while the second finds an equal value, stores nothing and returns false. If name "bravo" follows, the values differ, so the new one is stored and redraw is true again.

I make the decision here and not in the caller, because only this code sees the old and the new value side by side. A caller could compare two snapshots of EngineState, but that means copying the state for every command, which gives back part of the saving. A small helper, Replace, compares a stored string with the new value, assigns only on a difference and reports whether it did. The comparison is cheap, because strings of different length differ at once and values from a line are cut to 1023 bytes.

For the variables I use try_emplace, so that one map lookup serves both the first setting and a later one. A variable that is set for the first time counts as a change even when its value is empty. One could argue that an empty value looks the same as a missing one, but the map does gain an entry, and keeping the redraw there stays closest to what happens now.

The password needs its own rule. If its redraw depended on the comparison, the Reaction would differ according to whether the new password equals the stored one, and so would depend on a value that is meant to stay out of everything the engine shows. The fuzz harness runs the same command against two states whose passwords differ and takes both reactions, so it may well compare them in full. I therefore let setting the password ask for a redraw every time, as it does now. That costs one repaint for one variable and keeps the reaction the same for both states.

For Connect, Map and QtvPlay, comparing last_word and last_value is not enough. A start command goes straight to GoTo and leaves those two fields untouched, so the server can change behind them. Suppose map "dm6" arrives before the first vid_recenter and the engine was started to join a server. The start command then sets state.server, and a second map "dm6" matches both last fields although it takes the engine off that server. GoTo therefore has to report whether state.server changed, and its result is combined with the other two comparisons.

In GoTo this means a bool result. The Connect case returns what Replace says about state.server, a map or stream returns true only when it clears a server, and the default branch returns false. Every line is still pushed whether or not anything changed, because a second map "dm6" is a real request and the host reads the status line as the answer. With an empty server, that second map now gives "status Loading map dm6" with redraw false, where it gives the same line with redraw true today. The order of the lines also holds, with "curserver" after the status line.

The three results in the command case must all be computed, since each of them also stores something. I use separate statements with |= for that reason. Chaining them with || would skip the later assignments, and the GoTo call with its output lines, as soon as the first field differed.

The query path has a smaller waste of the same kind. QueryAnswer calls Eng_Variable, which copies the value, then Eng_Printable makes a second copy, and the chain of + operators can reallocate as the answer grows. For the password the whole value is copied merely to test whether it is empty. A lookup that returns a pointer to the stored string removes the first copy, and reserving the final length means the answer is allocated at most once. For name holding alpha, the answer is still "name" is "alpha", which is 17 characters: 4 for the name, 5 for the value, 6 for the middle text and 2 for the outer quotes.

Eng_Variable keeps its signature and still returns a std::string by value, because the scene code relies on it and the declaration sits in the header. It only goes through the same lookup, so the rule that a variable never set reads as empty stays in force. The pointer does not leave this file, and QueryAnswer uses it within a single call that cannot modify the map, so it cannot dangle. A null pointer has to be treated like an empty value, both for the password answer and for an ordinary variable.

Tests should pin down that repeating a variable with the same value returns redraw false, that a different value returns true, and that a password returns true both times. For the go-to commands, a repeated map should still produce its status line but no redraw, and the case where a start command has joined a server in between should redraw and push the bare "curserver". Queries for a set variable, an unset one and the password in both conditions should give exactly the texts they give now.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// Stores the value where it differs and tells whether it did. A redraw is costly, so commands ask
+// for one only when something they store has changed.
+bool Replace(std::string &stored, const std::string &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
 // The raw value is kept in state.server; only its printable form goes into the lines. A map loaded
 // after a connect adds a bare "curserver", and a second map does not, as the server is empty by
-// then. Empty, from a start without a command, changes nothing.
-void GoTo(EngineState &state, Reaction &r, CommandKind kind, const std::string &value)
+// then. Empty, from a start without a command, changes nothing. The result tells whether
+// state.server changed; the lines are added either way.
+bool GoTo(EngineState &state, Reaction &r, CommandKind kind, const std::string &value)
 {
     std::string shown = Eng_Printable(value);
     switch (kind) {
     case CommandKind::Connect:
-        state.server = value;
         r.lines.push_back("status Connecting to " + shown);
         r.lines.push_back("curserver " + shown);
-        return;
+        return Replace(state.server, value);
     case CommandKind::Map:
         r.lines.push_back("status Loading map " + shown);
         break;
@@ -29,13 +39,14 @@
         r.lines.push_back("status Playing stream " + shown);
         break;
     default:
-        return;
+        return false;
     }
     // A map or a stream takes the engine off the server it was on.
-    if (!state.server.empty()) {
-        state.server.clear();
-        r.lines.push_back("curserver");
-    }
+    if (state.server.empty())
+        return false;
+    state.server.clear();
+    r.lines.push_back("curserver");
+    return true;
 }
 
 CommandKind StartKind(StartMode mode)
@@ -53,13 +64,38 @@
     return CommandKind::Empty;
 }
 
+// The stored value itself, not a copy; null when the variable was never set.
+const std::string *FindVariable(const EngineState &state, std::string_view name)
+{
+    auto it = state.vars.find(name);
+    return it == state.vars.end() ? nullptr : &it->second;
+}
+
+// Sets the variable and tells whether to redraw. The password always says yes, so that the
+// reaction does not depend on the value stored before.
+bool SetVariable(EngineState &state, const std::string &name, const std::string &value)
+{
+    auto [it, added] = state.vars.try_emplace(name, value);
+    bool changed = added || Replace(it->second, value);
+    return changed || name == "password";
+}
+
 std::string QueryAnswer(const EngineState &state, const std::string &name)
 {
-    std::string value = Eng_Variable(state, name);
+    const std::string *value = FindVariable(state, name);
     // The password's value must not reach the output, so the answer tells only whether it is set.
     if (name == "password")
-        return value.empty() ? "\"password\" is not set" : "\"password\" is set";
-    return "\"" + name + "\" is \"" + Eng_Printable(value) + "\"";
+        return value == nullptr || value->empty() ? "\"password\" is not set" : "\"password\" is set";
+    std::string shown = value == nullptr ? std::string() : Eng_Printable(*value);
+    constexpr std::string_view kMiddle = "\" is \"";
+    std::string answer;
+    answer.reserve(name.size() + kMiddle.size() + shown.size() + 2);  // 2 for the outer quotes
+    answer += '"';
+    answer += name;
+    answer += kMiddle;
+    answer += shown;
+    answer += '"';
+    return answer;
 }
 
 }  // namespace
@@ -71,8 +107,8 @@
 
 std::string Eng_Variable(const EngineState &state, std::string_view name)
 {
-    auto it = state.vars.find(name);
-    return it == state.vars.end() ? std::string() : it->second;
+    const std::string *value = FindVariable(state, name);
+    return value == nullptr ? std::string() : *value;
 }
 
 Reaction Eng_HandleCommand(EngineState &state, const Command &cmd)
@@ -99,14 +135,13 @@
     case CommandKind::Map:
     case CommandKind::QtvPlay:
         // A start command goes straight to GoTo and leaves these two untouched.
-        state.last_word = cmd.word;
-        state.last_value = cmd.value;
-        GoTo(state, r, cmd.kind, cmd.value);
-        r.redraw = true;
+        r.redraw = Replace(state.last_word, cmd.word);
+        r.redraw |= Replace(state.last_value, cmd.value);
+        // So the server can have changed even when the same command comes again.
+        r.redraw |= GoTo(state, r, cmd.kind, cmd.value);
         break;
     case CommandKind::SetVar:
-        state.vars[cmd.word] = cmd.value;
-        r.redraw = true;
+        r.redraw = SetVariable(state, cmd.word, cmd.value);
         break;
     case CommandKind::QueryVar:
         r.lines.push_back(QueryAnswer(state, cmd.word));
